When several hunters fly the streets along similar axes, GetBestInAxisExitingConnection and GetBestInAxisEnteringConnection give them the same continuation, because only direction is weighed, even where another one leads almost the same way and is empty. Among continuations that follow the axis nearly equally well, the choice should favour the one with the fewest registered NPCs, counting those on the connections directly beyond it as well. A continuation that is clearly worse along the axis must not win by being empty. Where the counts are equal, the result must stay what it is today.

GetBestInAxisConnection picks a continuation purely by direction. It scores each candidate by the dot product of axis with the flat direction from the pivot to the candidate's far waypoint, and it keeps the first one with the highest score. Nothing in that loop looks at who is already flying there, although each connection carries mucNPCCount for the NPCs registered on it.

The consequence is bunching. HunterFlight asks for the best exiting or entering connection along an axis, so two hunters that arrive at the same waypoint with similar axes get the same answer every time. When two continuations run almost side by side, a difference of a hundredth in the score decides for all of them, and the other one stays empty.

I want the count to matter only between near equals. Subtracting a penalty per NPC from the score would be shorter to write, but enough NPCs on the straight road would then push a hunter into a side street, which defeats the purpose of asking for an axis. A tolerance band below the best score keeps direction in charge: whatever lies outside the band cannot win, however empty it is.

The band also decides the shape of the loop. A single pass that compares each candidate with the current best would depend on list order, because being within tolerance is not transitive: three candidates with scores 1.0, 0.985 and 0.97 could let the choice slide from the first to the last in two small steps. So I find the top score in a first pass, and in a second pass I consider only candidates within the band measured from that fixed top score. This computes each score twice, which is acceptable for the short list of one waypoint and avoids any storage for scores.

To keep the two passes in agreement, the scoring moves into a helper, ScoreInAxis. It applies the branching filter, handles a missing far waypoint, drops the height and normalises exactly as the loop does now. A candidate that is ruled out gets kWorstAxisScore, and since both passes demand a score strictly above that value, it can never be chosen. The second pass needs this test explicitly: if the top score is -0.99, the band reaches below -1, and a candidate pointing exactly against a unit axis would otherwise slip in.

For the tolerance I take 0.02 for a unit axis. Next to a candidate that points straight along the axis, this admits one about 11 degrees off. Scores grow with the axis, so I multiply the tolerance by the axis length. I use the ground length through MathUtil::Flat, because the candidate directions have no height and the vertical part of axis therefore adds nothing to any score. With the full length, a steep axis would make the band far too wide for the small scores it produces.

What to count is the other decision. The count of the candidate alone is probably not enough: a turn through an intersection is short, and the NPCs are more likely on the lane behind it. CrowdOf therefore adds the counts of the connections that follow the candidate's far waypoint, exiting or entering to match the direction of the choice. The sum is an unsigned int, so adding several uint8_t counts does not wrap.

As an example, take a pivot at the origin, axis (0, 0, 1), and two exiting candidates ending at (0, 0, 20) and (3, 0, 20). Their scores are 1.0 and about 0.989. The present loop returns the first whatever is registered on it. Under the new rule, with two NPCs on the first and none on or beyond the second, the lower limit is 0.98, the second candidate is inside the band and its crowd of 0 beats 2, so it is returned.

If the second candidate ends at (20, 0, 20) instead, its score is about 0.707. That is well below 0.98, so the first one is still returned with its two NPCs, just as the present loop does. With no NPCs registered in either case, the top scorer starts as the pick with a crowd of 0 and no candidate can have fewer, nor a strictly higher score, so the answer equals today's. The same holds for any equal counts, and the earlier list entry still wins an exact tie.

A few edge cases follow from this. When no candidate qualifies, the first pass leaves best null and the function returns null before it touches any count, as it does now when branching leaves nothing. A null pivot gives an empty candidate list, so *pivot is not dereferenced. An axis without ground length gives every usable candidate a score of 0 and a band of width 0, so they all tie and the least crowded one is taken; today that is simply the first.

One limit comes with the signature: the function does not know which NPC is asking. If the asking NPC is itself registered on a connection just beyond a candidate, it counts against that candidate. That should be rare, since its own connection normally lies on the other side of the pivot, and passing the NPC along would mean changing the public interface. The comment on RegisterNPC should say that registration now influences this choice, because that is no longer mere bookkeeping, and the comments at the top of the file and on the function need the same addition.

A test should pin down four things: an empty near equal beats an occupied top scorer, an empty but clearly worse candidate does not, equal counts leave the highest score in place, and an NPC registered one connection further on counts as well. It should cover the entering direction too, where the connections beyond are the entering ones of the far waypoint. I would also check a candidate lying exactly opposite a unit axis, to make sure that the band never admits it.

@@ -4,7 +4,8 @@
  * first resolve them through WaypointManager. Exiting choices pivot on the to waypoint, entering
  * ones on the from waypoint, and both read that waypoint's split connection list. The owner kind
  * decides how the untyped owner pointer is read, and the branching filter works through owners and
- * their zones, so it needs both in place.
+ * their zones, so it needs both in place. The choice along an axis also reads the NPC counts: of
+ * the candidates that follow the axis about equally well, it takes the least crowded.
  */
 #include "Gamelogic/BaseNPC/Waypoint/WaypointConnection.h"
 
@@ -29,8 +30,11 @@
 // and dividing by zero or nearly zero would spoil the score.
 constexpr float kMinAxisSquaredLength = 1e-12f;
 // A score must be strictly above this, so a candidate pointing exactly against a unit axis is
-// passed over.
+// passed over. It is also the score of a candidate that is ruled out.
 constexpr float kWorstAxisScore = -1.0f;
+// Scores at most this far below the best one count as equally good, for an axis of ground length 1.
+// Beside a candidate straight along the axis, it admits one about 11 degrees off.
+constexpr float kAxisTieTolerance = 0.02f;
 
 // The candidates of a continuation: the pivot's exiting (or entering)
 // connections.
@@ -75,6 +79,37 @@
     // continuation.
     const WorldStreetsZone* zone = onward.mpList[0]->GetOwnerZone();
     return zone != nullptr && zone->mucNeighbourCount >= kBranchingNeighbours;
+}
+
+// The dot product of axis with the flat unit direction from the pivot to the candidate's far
+// waypoint; kWorstAxisScore for a candidate that may not be chosen.
+float ScoreInAxis(const WaypointConnection& candidate, const Waypoint& pivot, bool exiting, const BXVector3& axis,
+                  bool branching)
+{
+    if (branching && !IsBranching(candidate, exiting))
+        return kWorstAxisScore;
+    const Waypoint* far = FarWaypoint(candidate, exiting);
+    if (far == nullptr)
+        return kWorstAxisScore;
+    BXVector3 direction = far->mPosition - pivot.mPosition;
+    // Height is dropped before normalising, so a slope does not lower the score.
+    direction.y = 0.0f;
+    const float squared = direction.SquaredLength();
+    if (squared > kMinAxisSquaredLength)
+        direction = direction * (1.0f / std::sqrt(squared));
+    return direction * axis;
+}
+
+// The NPCs on a candidate and on the connections directly beyond it. A turn is short, so the lane
+// behind it tells more than the turn alone.
+unsigned int CrowdOf(const WaypointConnection& candidate, bool exiting)
+{
+    const Waypoint* far = FarWaypoint(candidate, exiting);
+    const Candidates onward = exiting ? ExitingOf(far) : EnteringOf(far);
+    unsigned int crowd = candidate.mucNPCCount;
+    for (unsigned int i = 0; i < onward.muiCount; ++i)
+        crowd += onward.mpList[i]->mucNPCCount;
+    return crowd;
 }
 
 } // namespace
@@ -214,8 +249,10 @@
 }
 
 // Scores each candidate by the dot product of axis with the flat direction from the pivot to the
-// candidate's far waypoint. For entering candidates that direction points against travel. Unlike
-// the random choice, this returns null when branching leaves no candidate.
+// candidate's far waypoint. For entering candidates that direction points against travel. Among
+// those within the tolerance of the best score the least crowded wins, then the higher score, then
+// the earlier in the list. Unlike the random choice, this returns null when branching leaves no
+// candidate.
 WaypointConnection* WaypointConnection::GetBestInAxisConnection(bool exiting, const BXVector3& axis,
                                                                 bool branching) const
 {
@@ -225,28 +262,35 @@
     float bestScore = kWorstAxisScore;
     for (unsigned int i = 0; i < candidates.muiCount; ++i) {
         WaypointConnection* candidate = candidates.mpList[i];
-        if (branching && !IsBranching(*candidate, exiting))
-            continue;
-        const Waypoint* far = FarWaypoint(*candidate, exiting);
-        if (far == nullptr)
-            continue;
-        BXVector3 direction = far->mPosition - pivot->mPosition;
-        // Height is dropped before normalising, so a slope does not lower the score.
-        direction.y = 0.0f;
-        const float squared = direction.SquaredLength();
-        if (squared > kMinAxisSquaredLength)
-            direction = direction * (1.0f / std::sqrt(squared));
-        const float score = direction * axis;
+        const float score = ScoreInAxis(*candidate, *pivot, exiting, axis, branching);
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
         }
     }
+    if (best == nullptr)
+        return nullptr;
+    // The limit is fixed before the second pass, so a chain of small steps cannot lead away from
+    // the best score.
+    const float lowestTied = bestScore - kAxisTieTolerance * std::sqrt(MathUtil::Flat(axis).SquaredLength());
+    unsigned int bestCrowd = CrowdOf(*best, exiting);
+    for (unsigned int i = 0; i < candidates.muiCount; ++i) {
+        WaypointConnection* candidate = candidates.mpList[i];
+        const float score = ScoreInAxis(*candidate, *pivot, exiting, axis, branching);
+        if (score > kWorstAxisScore && score >= lowestTied) {
+            const unsigned int crowd = CrowdOf(*candidate, exiting);
+            if (crowd < bestCrowd || (crowd == bestCrowd && score > bestScore)) {
+                bestCrowd = crowd;
+                bestScore = score;
+                best = candidate;
+            }
+        }
+    }
     return best;
 }
 
 // Appends at the tail. Both links of npc are overwritten, so it must have left any other list
-// first.
+// first. The count kept here also steers the best-in-axis choice away from crowded connections.
 void WaypointConnection::RegisterNPC(ConnectionRegisteredNPC* npc)
 {
     if (npc == nullptr)
